The detail worker's test for overlapping starts should show whose result comes out. Today both traders get the same reply and only the number of signals is checked, so a worker that kept the earlier trader's rows and dropped the later one's would still pass. Please make the test tell the traders apart, and also cover three starts in a row, including a return to the first trader. Starts that do not overlap should be covered too: there each trader's own rows must come out. Showing one trader's trades under another's name is the mistake to catch.

`laterTraderWins` promises more than it checks. It routes one reply for every call to the detail Entry, starts the worker for two names and then looks at the request count, the last request body and `emitted.size()`. Its own comment concedes that the replies are alike, so the number of signals is what tells. That number says one result was dropped, but not which one.

With the present lines, both traders get a row with code `600001`. Suppose the worker emitted the first run's rows and swallowed the second's. There would still be two requests, the last body would still name the second trader, and there would still be one signal, so all three checks would hold. The mistake the test is named after would go through unseen, and in the window it would mean one trader's trades under another trader's name.

The remedy is to let the reply depend on the trader. The fake service can already do this: a route key `$body` matches a request whose body contains the given value, and the detail worker posts the name in its body. I give each of three made-up traders a stock code of its own: `first` gets `600001`, `second` gets `600002` and `third` gets `600003`. For starts `first` and `second`, the only signal must then hold a single row that begins with `600002`. The faulty worker from above would deliver `600001`, and the comparison would fail on it.

I use plain ASCII words as names because they are easy to read in a failure message and none of them occurs in another's body. The exact bytes of a non-ASCII name are the subject of `traderDetailPostsTheName`, so this test does not have to repeat them. The expected row follows from rules already pinned there: a code missing from the code list gives an empty name, `B` gives the buy label, and whole amounts come out as they are.

Once the rows can be told apart, three starts are worth having. `SerialRuns` keeps a start that arrives during a run, and the newest replaces an older kept one. For `first`, `second`, `third` the middle start should therefore never begin: two requests go out, naming `first` and `third`, and the one result has code `600003`. Two starts cannot show this, because there is no kept start to replace.

The third case goes back to the first trader: `first`, `second`, `first`. Both requests then carry the same body, and the one signal has code `600001`. It is what a user does who clicks away and back again, and it guards against code that decides by the name whether a result is still wanted and so emits twice. In all three cases the requests are those of the first and the last start, so one column of names is enough and the expectations can be derived from it.

Timing needs some care. The starts are queued from the test's thread while the worker's thread may already be running the first one. If the reply came back before the next start was queued, the runs would not overlap and two results would rightly come out. With three starts that window is a little wider. I therefore use `routeLate` and hold each answer back by 200 ms, which leaves the first run waiting while the remaining starts arrive. That is far below the workers' 15 s deadline, so no request can time out because of it.

The opposite case belongs beside this one. A worker that dropped every result but the last would satisfy `laterTraderWins` in all its rows, yet it would be wrong when the user looks at one trader, reads the table and then picks another. So I add `spacedTradersAllComeOut`, which starts `second` only after `first` has been answered and its run has ended. It expects two signals, the first with the `600001` row alone and the second with the `600002` row alone.

That second expectation also covers leftovers. The worker keeps its rows in a member, `data`, and one object serves all the starts. If rows of the earlier run stayed in it, the second signal would hold two rows and the comparison of the whole lists would fail. The count of signals alone would not notice, which is one more reason to compare the rows themselves.

To space the starts I extend `runDetail` instead of writing a second copy of its thread and spy handling. It takes a `Starts` value that defaults to `AtOnce`, so the call in the detail test is written as before and behaves as before. With `Spaced`, the loop waits after each start until the spy holds one more signal, and then for `workerwaits::runsEnded`. Waiting for the signal alone would not show that the run is over: the run may not have reached its end when the signal arrives, and the next start is meant to be queued to an idle worker.

I considered checking only the emitted code and leaving the rest of the row aside. Comparing complete `QList<Rows>` values is shorter, though, and it pins the number of signals, the number of rows and their content in one go. The old check on one signal is contained in it. The request count and the last body stay as checks of their own, and the first body joins them, since it shows which start was actually asked for.

The traders and their codes sit in one map, read both by `routeTraders` and by the helper that builds the expected rows, so reply and expectation cannot drift apart. The opening comment of the file speaks of two starts in a row, which would no longer describe the tests, so I bring it up to date. Nothing here needs the worker to change: the expectations follow from how `SerialRuns` is described and from what the test already claims about the later trader.

@@ -2,8 +2,9 @@
  * Checks two workers that send JSON by POST to one path, where the Entry query item selects the
  * call: YZDX2 lists the traders and YZDX2XX gives the trades of one trader by name. Replies are
  * built by wrapping rows in the service's result-set shape, and the tests compare the exact
- * request bytes with the rows emitted. The detail worker is also started twice in a row, to show
- * that only the later trader's result comes out.
+ * request bytes with the rows emitted. The detail worker is also started several times in a row, to
+ * show that only the latest trader's result comes out, and for one trader after the other's answer,
+ * where both results do.
  */
 #include "common/request.h"
 #include "dragontigertest.h"
@@ -21,6 +22,16 @@
 QByteArray content(const QByteArray &rows)
 {
     return "{\"ResultSets\":[{\"Content\":" + rows + "}]}";
+}
+
+// The traders of the tests that start the detail worker several times, each with the code of the
+// one stock in the reply: the code tells whose result came out.
+const QMap<QString, QString> BOUGHT{{"first", "600001"}, {"second", "600002"}, {"third", "600003"}};
+
+// The rows the detail worker makes of that trader's reply when the code list is empty.
+Rows boughtBy(const QString &trader)
+{
+    return Rows{QStringList{BOUGHT.value(trader), "", "a", u8"买入", "1", "0", "1", "s"}};
 }
 }
 
@@ -36,10 +47,15 @@
     void traderDetailPostsTheName();
     void namesStayOneJsonString_data();
     void namesStayOneJsonString();
+    void laterTraderWins_data();
     void laterTraderWins();
+    void spacedTradersAllComeOut();
 
 private:
-    QList<Rows> runDetail(const QStringList &names, const QJsonObject &dcAllData);
+    // AtOnce queues every start without waiting; Spaced waits for each run to end before the next.
+    enum class Starts { AtOnce, Spaced };
+    QList<Rows> runDetail(const QStringList &names, const QJsonObject &dcAllData, Starts starts = Starts::AtOnce);
+    void routeTraders();
     dragontigertest::Service fake;
     FakeService &service = fake.fake;
 };
@@ -56,17 +72,30 @@
 
 // The lambdas copy the name and the code list, since they run later on the worker's thread, when
 // the loop has moved on.
-QList<Rows> TestYzdx2::runDetail(const QStringList &names, const QJsonObject &dcAllData)
+QList<Rows> TestYzdx2::runDetail(const QStringList &names, const QJsonObject &dcAllData, Starts starts)
 {
     testsupport::OnThread<YZDX2XX> worker;
     QSignalSpy spy(worker.get(), &YZDX2XX::yzdx2DetailFinished);
     YZDX2XX *w = worker.get();
-    for (const QString &name : names)
+    int awaited = 0;
+    for (const QString &name : names) {
         QMetaObject::invokeMethod(w, [w, name, dcAllData] { w->run(name, dcAllData); }, Qt::QueuedConnection);
+        if (starts == Starts::Spaced && testsupport::received(spy, 20000, ++awaited))
+            workerwaits::runsEnded(w);
+    }
     if (testsupport::received(spy, 20000))
         workerwaits::runsEnded(w);
     worker.join();
     return dragontigertest::firstArguments(spy);
+}
+
+// Every answer is held back, so that starts queued together have arrived while the first run still
+// waits for its reply.
+void TestYzdx2::routeTraders()
+{
+    for (auto it = BOUGHT.cbegin(); it != BOUGHT.cend(); ++it)
+        service.routeLate(PATH, {{"Entry", "CWServ.pcwebcall_yzfp_mmmx"}, {"$body", it.key()}},
+                          content("[[\"" + it.value().toUtf8() + "\",\"x\",\"a\",1,0,1,\"s\",\"B\"]]"), 200);
 }
 
 void TestYzdx2::traderTrendIsOnePost()
@@ -164,16 +193,37 @@
     QCOMPARE(parsed.value("Params").toArray(), QJsonArray{name});
 }
 
+void TestYzdx2::laterTraderWins_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("two traders") << QStringList{"first", "second"};
+    // The third start replaces the second before that has begun, so the second is not asked for.
+    QTest::newRow("three traders") << QStringList{"first", "second", "third"};
+    QTest::newRow("back to the first") << QStringList{"first", "second", "first"};
+}
+
 void TestYzdx2::laterTraderWins()
 {
-    service.route(PATH, {{"Entry", "CWServ.pcwebcall_yzfp_mmmx"}},
-                  content(R"([["600001","x","a",1,0,1,"s","B"]])"));
-    const QList<Rows> emitted = runDetail({u8"章盟主", u8"炒股养家"}, {});
-    // Both requests go out; the earlier one's result is dropped, not its request. The replies are
-    // alike, so the number of signals is what tells.
-    QCOMPARE(service.requests().size(), 2);
-    QCOMPARE(service.requests().last().body, QByteArray(u8"{\"Params\": [\"炒股养家\"]}"));
-    QCOMPARE(emitted.size(), 1);
+    QFETCH(QStringList, names);
+    routeTraders();
+    const QList<Rows> emitted = runDetail(names, {});
+    // The first and the last start each send their request; the first one's result is dropped, not
+    // its request.
+    const QList<RecordedRequest> sent = service.requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.first().body, QByteArray("{\"Params\": [\"" + names.first().toUtf8() + "\"]}"));
+    QCOMPARE(sent.last().body, QByteArray("{\"Params\": [\"" + names.last().toUtf8() + "\"]}"));
+    // One signal, with the rows of the last trader.
+    QCOMPARE(emitted, QList<Rows>{boughtBy(names.last())});
+}
+
+void TestYzdx2::spacedTradersAllComeOut()
+{
+    routeTraders();
+    const QList<Rows> emitted = runDetail({"first", "second"}, {}, Starts::Spaced);
+    // Nothing is dropped when the runs do not overlap, and no row of the first is left in the second.
+    const QList<Rows> expected{boughtBy("first"), boughtBy("second")};
+    QCOMPARE(emitted, expected);
 }
 
 QTEST_MAIN(TestYzdx2)
